A bigint passed from JavaScript reaches the add-on as an opaque wrapped value, although 64-bit identifiers are a natural use for that type and a plain number loses precision above 2^53. When the add-on is built for Node-API version 6 or later, a bigint that fits in 64 bits, signed or unsigned, should arrive as that exact integer. A larger one should stay wrapped as it is today, not be truncated.

`convertNValueToVariant` switches on the `napi_valuetype` and has no case for `napi_bigint`, so a bigint falls to `default` and becomes `Variant::JsValue(env, value)`. That holds a handle and no integer payload. `Variant` already has `Int64` and `UInt64` kinds and a `toInt64` reading, but a caller that uses this reading on a wrapped handle probably gets 0 and not the number the script passed. The script cannot simply pass a plain number instead, because a JavaScript number does not represent every integer above 2^53.

I want the conversion to read the bigint immediately, as it does for booleans and strings. Leaving it unread, in the way numbers stay as `JsNumber`, would not work well: that kind is documented for numbers, and its deferred reading probably uses the number functions of Node-API, which reject a bigint. An immediate read also gives a plain kind that no longer depends on a handle valid only during the call.

Node-API offers one function for the signed range and one for the unsigned range, and each reports whether the result is lossless. I try the signed one first, so every value that fits there becomes `Int64`, including negative ones. The unsigned function is needed only when the signed result is not lossless. If neither range holds the value, I keep `JsValue`: handing on the low 64 bits would silently give a different number, and returning a default `Variant` would turn an argument that is accepted today into a failure. A read that Node-API itself refuses goes through `LogFailure` and returns a default `Variant`, like the other failed reads.

For example, `9007199254740993n` gives a `JsValue` under the present lines, and will give `Int64` with exactly 9007199254740993. `18446744073709551615n` is also a `JsValue` now. The signed read reports it as not lossless, so it will become `UInt64` with that value. `18446744073709551616n` fits neither range and stays a `JsValue`. A test should pin these three, plus `-1n` as `Int64` -1 and both ends of the signed range, because the order of the two reads matters there.

The bigint functions belong to Node-API version 6, so both the helper and the new case sit behind a check of `NAPI_VERSION`; a build for an older version keeps wrapping bigints. Callers will notice the new kind. `ModuleExports.cpp` fills its argument list through this function and also takes the call name from it with `toString`, so a bigint given as a name probably reads as digits afterwards. Code that hands a bigint argument straight back to JavaScript would no longer return the original handle, and I still have to check whether any method does that. The comment above the function also has to change, since it says that every type other than numbers, booleans and strings is wrapped.

@@ -24,6 +24,29 @@
     NLOG_AS(logger, NODE_LOG_ERROR, function, "%s", ErrorText(env, nullptr).c_str());
 }
 
+#if NAPI_VERSION >= 6
+// Reads a bigint as Int64, or as UInt64 when only the unsigned range holds it. One that fits
+// neither stays wrapped as JsValue, so a truncated number is never passed on. Builds for an older
+// Node-API version lack these functions and wrap every bigint.
+Variant ReadBigInt(napi_env env, napi_value value, NodeLogger& logger) {
+    int64_t signedValue = 0;
+    bool lossless = false;
+    if (napi_get_value_bigint_int64(env, value, &signedValue, &lossless) != napi_ok) {
+        LogFailure(logger, env, kToVariant, "napi_get_value_bigint_int64 error");
+        return Variant();
+    }
+    if (lossless) {
+        return Variant::Int64(signedValue);
+    }
+    uint64_t unsignedValue = 0;
+    if (napi_get_value_bigint_uint64(env, value, &unsignedValue, &lossless) != napi_ok) {
+        LogFailure(logger, env, kToVariant, "napi_get_value_bigint_uint64 error");
+        return Variant();
+    }
+    return lossless ? Variant::UInt64(unsignedValue) : Variant::JsValue(env, value);
+}
+#endif
+
 napi_value Fail(NodeLogger& logger, napi_env env, const char* message) {
     LogFailure(logger, env, kToValue, message);
     return nullptr;
@@ -45,8 +68,9 @@
     return context ? std::string("error:") + context + ":" + message : std::string("error:") + message;
 }
 
-// Numbers stay unread as JsNumber, holding env and value, and booleans and strings are read now.
-// Every other type, including objects, null and undefined, is wrapped as JsValue. Each failure
+// Numbers stay unread as JsNumber, holding env and value, and booleans, strings and bigints of up
+// to 64 bits are read now (bigints only from Node-API version 6 on). Every other value, including
+// objects, null, undefined and larger bigints, is wrapped as JsValue. Each failure
 // logs and returns a default Variant, which ReadArguments tests with IsNull.
 Variant convertNValueToVariant(napi_env env, napi_value value, NodeLogger& logger) {
     napi_valuetype type;
@@ -83,6 +107,10 @@
         // Uses the copied count rather than strlen, so a string with embedded NULs keeps them.
         return Variant::String(std::string(text.data(), copied));
     }
+#if NAPI_VERSION >= 6
+    case napi_bigint:
+        return ReadBigInt(env, value, logger);
+#endif
     default:
         return Variant::JsValue(env, value);
     }
